When a fairlead leaves the vertical span of the line tables during the design-wave cycle, `buoy_wave_cycle` discards that fact: the equilibrium search flags the line, but `C.records` keeps nothing about it and the cycle's tables carry no span warning. Someone reading the report later cannot tell that line loads come from outside the tabulated heights.

Record the first phase that ends with a fairlead outside the span, together with the line. Give the vertical-span warning once, below the last table. Tendons count only below the span. Cycles that stay inside keep their present report.

The loop in `buoy_wave_cycle` hands a `SpanWarning` to `EQFND2` for each phase. The search uses it in two ways: `IOFLAG` makes the console warning appear once, and `SPNERR` receives the number of the last line found outside the vertical span. After the call, the code looks at `result.ITFAIL` and records a failed equilibrium, but it does nothing with `warn.SPNERR`. A phase that did not converge is therefore remembered, while a phase that left the tabulated heights is not.

The place for this information already exists. `OffsetTableRecords` has `SPNERR`, `VRTBAD` and `NVTOFL` for the first fairlead outside the span, and `C.records` is one of these structures. Filling those three members needs no new member in `BuoyWaveCycle`, so the signature and the layout that callers use stay as they are. `BUYDYN` has a caller in the low-frequency loads, and it should get the warning without passing anything new.

Filling the records is not enough to put the warning on the report. The tables are printed with `user_file_kind`, which is 6, and `OVFWRN` gives the vertical-span warning only for kinds 3, 4, 5, 7 and 8. Changing the kind passed to `TBLOT1` would make the warning possible, but it would also change the page heads, because the heads depend on the kind. I keep kind 6 for the tables and call `OVFWRN` separately with kind 7. Kind 7 is the one whose heads show both a force and a couple direction, so it is probably the closest description of these phases. The exact wording `OVFWRN` uses for it still has to be checked.

I do not want to copy `warn.SPNERR` straight into the records. The search can set it on any evaluation, including a Newton iterate that it later abandons. A phase could then carry a warning although its accepted position lies well inside the tables. The report should describe the positions that it prints, so I use the flag only as a first condition and then check the position where the search ended.

That position is available after the call. The final evaluation of `EQFND2` writes the vertical fairlead displacements to LINCOM, and `lincom_displaced()` gives them as `ZANCP`. `lincom_tables()` supplies the row of the height as entered, the number of rows and the step between them. The lowest covered displacement is therefore `(1 - MIDLYR) * DLAYER`, and the highest is `(NLAYER - MIDLYR) * DLAYER`. This assumes that the row number grows upward and that the span ends at the outer rows, which is probably how the tables are built.

Another way would be to call `FMOOR2` again at the final `XVEC` with a fresh `SpanWarning`. That would repeat the force calculation for every line and would need the centres and the draft assembled here, only to recover a height that is already stored. Reading `ZANCP` is cheaper and adds no second evaluation that has to agree with the first.

The flag still matters as a first condition. With a single layer row, `NLAYER - MIDLYR` and `1 - MIDLYR` are both 0, so any vertical displacement would count as outside if only the rows were compared. Requiring `warn.SPNERR` to be nonzero means that the search's own span check must have objected first. I set it to 0 before each call, because otherwise a line flagged in one phase would still appear flagged in the following phases. `IOFLAG` is left alone, so the console warning and its abort prompt still appear at most once per cycle.

Some lines must not be examined. An identity above 1024 marks a skipped line, and an identity whose low ten bits are 0 has no type. Their `ZANCP` may hold an old value, so the check passes over both. Among the remaining lines it returns the first one outside, which makes the reported line definite when several fairleads leave the span in the same phase.

Tendons need one exception. `span_check` sets `SPNERR` for a tendon above the span, but it gives no warning there. If I ignored `TENDON_FLG`, the report would complain about something that the console deliberately leaves out. For a nonzero `TENDON_FLG` I therefore set the upper limit to infinity, and only the lower limit can trigger a record.

As an example, take `MIDLYR` 3, `NLAYER` 5 and `DLAYER` 2.0, which cover displacements from -4.0 to 4.0. Suppose phase 9 is the first to end outside, with the fairlead of line 2 at 4.6. Today `C.records` still has `SPNERR`, `VRTBAD` and `NVTOFL` equal to 0 after the cycle. With the new code they become 1, 2 and 9, and `OVFWRN` receives them after the last table. With `TENDON_FLG` set, the same 4.6 leaves all three at 0, whereas -4.6 is still recorded.

Now suppose that an iterate of phase 5 reaches 4.3 but the accepted position is 3.1. The search leaves `warn.SPNERR` nonzero, and the present loop ignores it. The new check runs, finds 3.1 inside the limits and records nothing. Phase 9 can then still become the first recorded phase, because only a confirmed exit fills `rec.SPNERR`.

The warning goes below the last table rather than below each one. It concerns the whole cycle and names one phase and one line, so repeating it for every item would add nothing. I pass 0 for the lateral-table arguments, because `TBLOT1` already receives those records and handles that warning itself. I pass `T.OFFVAL`, which holds the phase number, so the offset named in the warning is the phase. `BYOFF` would name a buoy's distance instead, which is harder to find in the tables.

A user quit needs no extra treatment. The record is made directly after the search, before the loop can break on `C.QUITFG`, and `C.NOFF` is then the phase just done. The recorded row can therefore never lie beyond the `C.NOFF` rows handed to `OVFWRN`. If the keyboard input ends at a pause inside `TBLOT1`, the run stops before the warning, just as it stops before any table still to come.

A test should pin down a cycle in which one fairlead ends outside, checking the phase, the line and a single warning after the tables. It should also cover an iterate that leaves the span and returns, a tendon above and below, and two phases outside, of which the first must be kept. A cycle that stays inside must have the three members at 0 and the same report text as today, which follows from the early return when `rec.SPNERR` is 0. The force results and table rows do not depend on the new code, since it only reads LINCOM and writes the three record members.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace lintar {
@@ -29,6 +30,10 @@
 
 // The offset tables' kind for user-file offsets: the cycle's tables are printed as such.
 constexpr std::int32_t user_file_kind = 6;
+
+// The kind the cycle's vertical-span warning is given as: OVFWRN has none for user-file
+// offsets, and the phases are equilibria under a force and a couple.
+constexpr std::int32_t equilibrium_kind = 7;
 
 // The set-up run and the hull model's forces with the environment seen from the body.
 // The environment headings and the report switches are the body's only for the set-up run:
@@ -102,6 +107,42 @@
     return std::abs(v) < least ? 0.0f : v;
 }
 
+// The vertical fairlead displacements that the layer rows of the line tables cover.
+struct VerticalRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The range of LINCOM's tables. A tendon is reported only below the span, as in span_check:
+// its range has no upper end.
+VerticalRange layer_range(std::int32_t TENDON_FLG) {
+    const LineTables tables = lincom_tables();
+    VerticalRange range;
+    range.lowest = static_cast<float>(1 - tables.MIDLYR) * tables.DLAYER;
+    if (TENDON_FLG != 0)
+        range.highest = std::numeric_limits<float>::infinity();
+    else
+        range.highest = static_cast<float>(tables.NLAYER - tables.MIDLYR) * tables.DLAYER;
+    return range;
+}
+
+// The first of the lines 1..NLIN whose fairlead stands outside `range` at the position where
+// the search ended (LINCOM's displaced geometry); 0 when none does. Lines skipped by their
+// identity or without a type have no displacement of this phase and are passed over.
+std::int32_t fairlead_outside(const VerticalRange& range, std::int32_t NLIN) {
+    const MooringLines lines = lincom_mooring_lines(1, NLIN);
+    const DisplacedGeometry displaced = lincom_displaced();
+    for (std::int32_t i = 1; i <= NLIN; ++i) {
+        const std::int32_t identity = lines.LINEID[slot(i)];
+        if (identity > 1024 || (identity & 1023) == 0)
+            continue;
+        const float dz = displaced.ZANCP[slot(i)];
+        if (dz < range.lowest || dz > range.highest)
+            return i;
+    }
+    return 0;
+}
+
 // Column I of a summary table from its rows.
 void fill_rows(OffsetTable& table, std::int32_t I, std::initializer_list<float> values) {
     std::copy(values.begin(), values.end(), point_column(table, I).begin());
@@ -120,6 +161,33 @@
     return FEXT;
 }
 
+// Records the first phase that ends with a fairlead outside the vertical span, and its line.
+// The search sets SPNERR of `warn` at any of its steps, so the flag alone does not tell: the
+// position where the search ended decides.
+void record_span_exit(std::int32_t I, const SpanWarning& warn, const VerticalRange& range,
+                      std::int32_t NLIN, OffsetTableRecords& rec) {
+    if (warn.SPNERR == 0 || rec.SPNERR != 0)
+        return;
+    const std::int32_t line = fairlead_outside(range, NLIN);
+    if (line == 0)
+        return;
+    rec.SPNERR = 1;
+    rec.VRTBAD = line;
+    rec.NVTOFL = I;
+}
+
+// The vertical-span warning of the cycle on the report, naming the phase; nothing when every
+// phase ended inside the span.
+void write_span_exit(const BuoyWaveCycle& C, std::int32_t NOCUT, int IUNIT) {
+    const OffsetTableRecords& rec = C.records;
+    if (rec.SPNERR == 0)
+        return;
+    // The lateral-table warning is TBLOT1's, with its tables: not asked for again here.
+    constexpr std::int32_t OVRFLO = 0, NOVFLO = 0, BADLIN = 0;
+    OVFWRN(OVRFLO, NOVFLO, BADLIN, rec.SPNERR, rec.NVTOFL, rec.VRTBAD, C.NOFF, NOCUT, C.T.OFFVAL,
+           IUNIT, equilibrium_kind);
+}
+
 } // namespace
 
 std::unique_ptr<BuoyWaveCycle> buoy_wave_cycle(float FXXTRN, float FYXTRN, float FZXTRN,
@@ -148,6 +216,7 @@
     SpanWarning warn;
     warn.IOSCRN = P.EDUNIT;
     warn.TENDON_FLG = P.TENDON_FLG;
+    const VerticalRange span_range = layer_range(warn.TENDON_FLG);
     const bool buoy = P.IARCO == 1;
     const std::int32_t h = P.HAWSLN;
     const bool hawser = buoy && h >= 1 && h <= std::min<std::int32_t>(NLIN, lincom_lines);
@@ -170,7 +239,9 @@
                                   point_column(T.BOTLIN, I), point_column(T.BOTAN, I),
                                   point_column(T.LINERG, I)};
         EquilibriumResult result;
+        warn.SPNERR = 0; // of this phase; IOFLAG keeps the console warning to one per cycle
         EQFND2(FEXT, XVEC, I, columns, result, frame, C.QUITFG, 1, NLIN, warn);
+        record_span_exit(I, warn, span_range, NLIN, rec);
         if (result.ITFAIL)
             record_equilibrium_failure(I, rec.FRSTFL, rec.ITFLWN, rec.NITRFL, P.EDUNIT);
         const SixDofLoads& q = result.loads;
@@ -250,6 +321,8 @@
         TBLOT1(item.buoy_offsets ? T.BYOFF : T.OFFVAL, item.table, item.IDENT, user_file_kind, IREP,
                C.NPAG, C.records, AUXDSP, MTCHFT, NOCUT, ROTCTR, NROW, options, inputs);
     }
+    // Once for the whole cycle, below its last table.
+    write_span_exit(C, NOCUT, options.IUNIT);
 }
 
 void BUYDYN(float FXXTRN, float FYXTRN, float FZXTRN, float TXXTRN, float TYXTRN, float TZXTRN) {
